The studio tests pin only part of what the command queue and the work part snapshot promise. Nothing checks a request that the host takes but does not finish in time, a request still waiting when the queue closes, or a second answer to the same request. On the snapshot side, the WCS, the log and the library root go unchecked, and restoring twice is only checked by counting bodies. Undo and the 503 answers rest on these promises, so a regression there would pass unnoticed. Please cover these cases without weakening any present check.

The opening comment of the test file names what it guards: a request the host never took in time, and a snapshot that brings back objects and tags. Both are real cases, but the two classes promise more. The queue has two waiting times, one for the host to take a request and one for the host to finish it, and closing the queue has to answer whoever is still waiting. A snapshot also holds the WCS, the messages, the log and the library root. I want the tests to reach these cases, because nobody sees such faults until a plug-in is slow or an undo goes wrong.

For the queue, the present test has a host thread take one command and reply with status 200, and the caller checks that status. After the close, it checks that a new call gets 503. That says nothing about a request that was posted before the close and is still waiting. An implementation that forgot to wake such a caller would pass, and the studio would then stop only once the waiting time ran out.

The second waiting time needs a host that takes the command and then does not answer. A sleep longer than the limit would do, but it leaves the order of events to the scheduler. I use a `std::promise` instead. The host takes the command and blocks on `given_up`, and the caller sets that promise only after `call` has returned. The late reply therefore always comes after the sender has stopped waiting. The only clock left in the case is the 20ms run limit itself, and the start limit of 60000ms leaves plenty of time for the host thread to begin.

The late reply matters as much as the 503. The host thread cannot be interrupted, so it finishes its work and answers a command that nobody waits for. That answer must not reach the next caller. The host replies to the slow command with the body `"late"` and to the following one with `"next"`, and the second caller has to receive exactly `"next"`. Comparing the status alone would not tell the two apart, since both replies carry 200.

For the 503 text I check only that it contains `flatinsert: apply`, the activity set at the start. The queue promises to name what the host is busy with when either waiting time runs out. The exact wording around the activity may differ between the two limits, so I leave it open rather than guess it.

For the close, I run the call through `std::async`, so that its result comes back as a future. First I expect the future to be still pending after 50ms, since no host takes the request and its start limit is 60000ms. Then I close the queue and require the future to be ready within 10000ms. That bound is generous for a loaded machine and still far below the 60000ms that a forgotten caller would wait. If the calling thread is so slow that it posts only after the close, the expected answer is 503 as well, so the case cannot fail from timing. `take()` must then return `nullptr`, which shows that the waiting request is not handed to a host later.

The rule that the first reply counts fits into the host thread that the present test already has. `replied()` is false when the command has been taken and true after the first reply, and a second reply with status 500 follows. The caller already expects 200. The caller may wake before the second reply is made, so this check does not catch every faulty interleaving, but it can never fail for a correct queue. A separate test for it would repeat the same set-up for little gain.

For the snapshot, the weakest spot is the second restore. The present lines restore again and expect `bodies().size()` to be 1. Suppose the first restore had left the snapshot tied to the live objects, and the plate was renamed in between: the count would still be 1 and the test would pass with the wrong name. I delete the plate between the two restores, check that its tag is no longer live, and then expect the name `"plate"` and the same face tags after the second restore. This also covers undoing a delete, which the studio probably does as often as undoing a change of shape.

In the same test, the body created after the snapshot should be gone once the part is restored. The body count implies it, but `find(later)` returning `nullptr` states it for the tag itself. It has to be asked before the test creates another body, because the restored counter hands out that same tag again. The check therefore sits directly after the name check that follows the first restore.

The state that is not an object gets its own test. It sets the WCS origin to x = 1, writes one message and one log line, and sets the library root to `/library` before the snapshot. Afterwards it moves the origin to x = 4, flips the WCS display, adds another message and log line, and sets the root to `/elsewhere`. After the restore, x must be 1, the display as it was, the single message `"before"`, the log equal to its earlier copy, and the root `/library`. If a restore forgot the WCS, x would be 4 here, whereas no present check would notice.

Two details keep this test from disturbing others. I read the WCS display flag instead of assuming its value, and the restore puts it back, so no flipped flag is left in the store, which is shared by the whole process. The library root is cleared by the fixture's `SetUp` before each test of that kind, so a leftover `/library` does no harm there. The message has no comparison operator, so I compare the number of messages and the text of the first one.

I do not touch the host code, since its headers already state all of this behaviour and the tests only hold it to that. The only new include is `<future>`, for the promise and the async call. The opening comment has to name the wider coverage, or it would describe less than the file checks. All present expectations stay as they are, including the empty message list after the first restore, which is why the messages written before a snapshot go into the separate test.

@@ -1,6 +1,8 @@
 // The studio's host-side pieces that the HTTP tests cannot reach deterministically: a request the
-// host never took in time is answered 503 and never run; a snapshot of the work part brings back its
-// objects and tags, and the tags handed out after it are handed out again. And the session form the
+// host never took in time, or that still waits when the queue closes, is answered 503 and never run;
+// one that runs too long is answered 503 and its late reply goes nowhere; a snapshot of the work part
+// brings back its objects, tags, WCS, messages, log and library root, and the tags handed out after
+// it are handed out again. And the session form the
 // studio records for a dialog with values after an Apply: its events, played in order by diehost run.
 #include "diehost_command.hpp"
 #include "host_fixture.hpp"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,7 +32,10 @@
         auto command = queue.take();
         ASSERT_TRUE(command);
         EXPECT_EQ(command->request().route, "GET /api/mesh");
+        EXPECT_FALSE(command->replied());
         command->reply({200, "application/json", "{}", ""});
+        EXPECT_TRUE(command->replied());
+        command->reply({500, "application/json", "{}", ""});  // ignored: the first answer counts
     });
     EXPECT_EQ(queue.call({"GET /api/mesh", ""}, 60000ms, 60000ms).status, 200);
     host.join();
@@ -37,6 +43,39 @@
     queue.close();
     EXPECT_EQ(queue.take(), nullptr);
     EXPECT_EQ(queue.call({"GET /api/state", ""}, 1000ms, 1000ms).status, 503) << "a closed queue answers at once";
+}
+
+TEST(StudioQueue, ARequestRunningTooLongIsAnswered503AndItsLateReplyReachesNoOtherCaller) {
+    CommandQueue queue;
+    queue.set_activity("flatinsert: apply");
+    std::promise<void> given_up;
+    std::thread host([&] {
+        auto slow = queue.take();
+        ASSERT_TRUE(slow);
+        given_up.get_future().wait();  // answers only once its sender has stopped waiting
+        slow->reply({200, "application/json", R"("late")", ""});
+        auto next = queue.take();
+        ASSERT_TRUE(next);
+        next->reply({200, "application/json", R"("next")", ""});
+    });
+    const auto slow = queue.call({"POST /api/dialog/value", "{}"}, 60000ms, 20ms);
+    given_up.set_value();
+    EXPECT_EQ(slow.status, 503);
+    EXPECT_NE(slow.body.find("flatinsert: apply"), std::string::npos) << slow.body;
+    EXPECT_EQ(queue.call({"GET /api/state", ""}, 60000ms, 60000ms).body, R"("next")");
+    host.join();
+}
+
+TEST(StudioQueue, ClosingAnswersAWaitingRequest503AndItNeverRuns) {
+    CommandQueue queue;
+    auto waiting = std::async(std::launch::async, [&] {
+        return queue.call({"GET /api/state", ""}, 60000ms, 60000ms);
+    });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "no host takes it";
+    queue.close();
+    ASSERT_EQ(waiting.wait_for(10000ms), std::future_status::ready) << "the close ends the wait";
+    EXPECT_EQ(waiting.get().status, 503);
+    EXPECT_EQ(queue.take(), nullptr);
 }
 
 class StoreSnapshot : public HostTest {};
@@ -57,6 +96,7 @@
     store().restore(snapshot);
     EXPECT_EQ(store().bodies().size(), 1u);
     EXPECT_EQ(store().body(plate).name, "plate");
+    EXPECT_EQ(store().find(later), nullptr) << "made after the snapshot";
     EXPECT_NEAR(diekit::kernel::volume(store().body(plate).shape), 1000, 1e-9);
     EXPECT_EQ(store().face_tags(store().body(plate)), faces) << "face tags as they were";
     EXPECT_EQ(store().sub_index(faces[2]), 2);
@@ -64,9 +104,41 @@
     EXPECT_EQ(store().add_body(diekit::kernel::make_box({}, {20, 0, 0}, 1, 1, 1), true).tag, later)
         << "the tag handed out after the snapshot is handed out again";
 
-    // A restored snapshot is left as it was: restoring it twice gives the same part.
+    // A restored snapshot is left as it was: restoring it twice gives the same part, even when the
+    // plate was deleted in between.
+    store().erase(plate);
+    EXPECT_EQ(store().find(plate), nullptr);
     store().restore(snapshot);
     EXPECT_EQ(store().bodies().size(), 1u);
+    EXPECT_EQ(store().body(plate).name, "plate");
+    EXPECT_EQ(store().face_tags(store().body(plate)), faces);
+}
+
+TEST_F(StoreSnapshot, RestoreBringsBackTheWcsMessagesLogAndLibraryRoot) {
+    diekit::kernel::Frame frame;
+    frame.origin = {1, 2, 3};
+    store().set_wcs(frame);
+    store().add_message({"note", "", 0, "before"});
+    store().log("before");
+    store().set_library_root("/library");
+    const bool shown = store().wcs_shown();
+    const auto log = store().log_lines();
+    const auto snapshot = store().snapshot();
+
+    frame.origin = {4, 5, 6};
+    store().set_wcs(frame);
+    store().set_wcs_shown(!shown);
+    store().add_message({"note", "", 0, "after"});
+    store().log("after");
+    store().set_library_root("/elsewhere");
+
+    store().restore(snapshot);
+    EXPECT_EQ(store().wcs().origin.x, 1);
+    EXPECT_EQ(store().wcs_shown(), shown);
+    ASSERT_EQ(store().messages().size(), 1u);
+    EXPECT_EQ(store().messages()[0].text, "before");
+    EXPECT_EQ(store().log_lines(), log);
+    EXPECT_EQ(store().library_root(), "/library");
 }
 
 TEST(StudioSessionEvents, InterleavedValuesAndButtonsPlayInOrderAndMalformedOnesAreRefused) {
